The tests for errors, the background pump and the direct message box each switch a library setting back by hand in their last lines. In the pump test a fatal check stands before that point, so when it fails, the pump stays on for the tests that follow. The capture test also has its own message box function and a file-level variable, although the shared recorder can observe a box while it is up. We want these settings restored however a test ends, and the duplicate box function gone. Every existing check must stay.

Three tests here change process-wide state of the library and undo it with an ordinary statement near their end. CaptureReleasedAndRestored installs SeeCapture and later passes NULL to ZRKI_ERR_SetErrorMethod. ModesAndQueue starts the pump and calls ZRKI_EVT_StopBackground as its last step but one. FormatsAndFallsBack installs DirectBox and passes NULL to ZRKI_SetDirectMessageBox in its last line. The comment at the top of the file even states this as a rule for anyone who adds a test.

The rule fails when a test does not reach its end. A googletest ASSERT returns from the test body at once, and ModesAndQueue has an ASSERT_TRUE on PeekMessageA between the last ZRKI_EVT_StartBackground(NULL) and the stop. The other two tests have no fatal check between setting and restoring, so they are safe today, but only until somebody adds one. I want all three to follow one pattern, so that the next author does not have to think about it.

Take the case where that PeekMessageA returns 0. With the present lines the test returns there, the pump stays on, and a later test that calls ZRKI_EVT_Background would have its queued messages removed, so one failure could cause a second, misleading one. With the new lines the test still fails at the same check, but a local object calls ZRKI_EVT_StopBackground as the body is left, and later tests start with the pump off.

For the capture test no new helper is needed. qvt::Recorder already installs itself through the setter it is given, and its onBox callback runs for each box before the box is answered. That is exactly the moment SeeCapture exists to sample. So a lambda that stores GetCapture() in a local variable replaces the function and the static CaptureDuringBox, and the recorder's destructor takes over the reset, as the other tests that use it already rely on. The recorder answers IDOK by default, which is what SeeCapture returns.

The preset value has to survive this move. The variable starts as (HWND)1, which is neither NULL nor the window. If the box is shown with the capture released, it becomes NULL and the check passes; if the method is never called, it is still (HWND)1 and the check fails. Both outcomes are the same as now. Starting from NULL would let the check pass without any box. I declare the variable before the recorder, so it outlives the callback that refers to it.

It is tempting to use a second Recorder for the direct box too, since the function types match. I decide against it, because the recorder keeps its current instance in a static member. With two of them alive, boxes from both routes would probably land in the same one, and the check that the direct box does not go through the error method would no longer tell the routes apart. DirectBox therefore stays as it is, and only its removal moves into a scope object.

That object is a small class that takes a plain function pointer and calls it in its destructor. ZRKI_EVT_StopBackground fits directly, and a lambda without captures fits for the call that needs a NULL argument. A googletest fixture with TearDown would also run after a fatal check, but it would need one class per suite, or a shared one that resets settings a test never touched. Copying the object is deleted, because a copy would run the reset twice.

In the pump test the explicit ZRKI_EVT_StopBackground near the end must stay, because the last check is about the stopped pump. On a normal run the function is therefore called twice, which is probably harmless, since stopping should only clear the mode; that is worth confirming in the worker. The comment at the top has to describe the new rule. No new test case is needed: the existing checks pin the behaviour down, and making PeekMessageA's check fail on purpose once would confirm that the pump is off afterwards.

@@ -3,8 +3,10 @@
  * message box and sets its start-up values. The error tests install a replacement error method,
  * call the library and then look at what the replacement saw, so no real box has to be answered.
  * The method, the direct box and the background mode are settings of the library that outlast a
- * call, so a test that changes one by hand switches it back at its end. The pump test also depends
- * on the order of its steps, since messages stay in the thread's queue from one step to the next.
+ * call, so a test that changes one leaves switching it back to an object of its scope (a Recorder
+ * or an AtScopeEnd), which does so even when a fatal check ends the test early. The pump test also
+ * depends on the order of its steps, since messages stay in the thread's queue from one step to
+ * the next.
  */
 #include <gtest/gtest.h>
 #include "qvt_support.h"
@@ -75,13 +77,17 @@
   EXPECT_EQ((UINT)MB_YESNO, rec.boxes[0].style);
 }
 
-static HWND CaptureDuringBox;
-static int WINAPI SeeCapture(HWND, LPCSTR, LPCSTR, UINT)
-{
-  // Sampled inside the method, the only moment at which the capture is expected to be gone.
-  CaptureDuringBox = GetCapture();
-  return IDOK;
-}
+/* Switches a setting of the library back when the test's scope is left, also by a fatal check */
+class AtScopeEnd {
+public:
+  typedef void (*UndoFn)(void);
+  explicit AtScopeEnd(UndoFn undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+private:
+  UndoFn undo_;
+};
 
 TEST(ErrorMethod, CaptureReleasedAndRestored)
 {
@@ -89,13 +95,13 @@
   ASSERT_TRUE(w != NULL);
   SetCapture(w);
   ASSERT_EQ(w, GetCapture());
-  ZRKI_ERR_SetErrorMethod(SeeCapture);
-  // The preset is neither NULL nor the window, so the NULL check below fails if SeeCapture was
-  // never called.
-  CaptureDuringBox = (HWND)1;
+  // Sampled while the box is up, the only moment at which the capture is expected to be gone. The
+  // preset is neither NULL nor the window, so the NULL check below fails if no box was shown.
+  HWND duringBox = (HWND)1;
+  qvt::Recorder rec(ZRKI_ERR_SetErrorMethod);
+  rec.onBox = [&duringBox](const qvt::Box &) { duringBox = GetCapture(); };
   ZRKI_ERR_ErrorID(GetModuleHandleA(NULL), ZRK_ERRKIND_ERROR, 8246);
-  ZRKI_ERR_SetErrorMethod(NULL);
-  EXPECT_TRUE(CaptureDuringBox == NULL) << "no capture while the box is up";
+  EXPECT_TRUE(duringBox == NULL) << "no capture while the box is up";
   EXPECT_EQ(w, GetCapture()) << "capture given back";
   ReleaseCapture();
   DestroyWindow(w);
@@ -120,6 +126,9 @@
   // call with the pump switched on.
   EXPECT_TRUE(ZRKI_EVT_Background());
   EXPECT_TRUE(QueueHas(WM_USER + 1));
+
+  // Covers a fatal check below; the stop by hand near the end is a step of the test itself.
+  AtScopeEnd stopPump(ZRKI_EVT_StopBackground);
 
   /* on, no procedure: the queue is emptied, the answer is 1 */
   ZRKI_EVT_StartBackground(NULL);
@@ -163,6 +172,7 @@
 TEST(DirectMessage, FormatsAndFallsBack)
 {
   ZRKI_SetDirectMessageBox(DirectBox);
+  AtScopeEnd restoreBox([] { ZRKI_SetDirectMessageBox(NULL); });
   qvt::Recorder rec(ZRKI_ERR_SetErrorMethod);
   ZRKI_UTI_Message(IDS_ZRK_NONEWPOINT);
   EXPECT_EQ("Cannot add new point", s_direct);
@@ -172,7 +182,6 @@
   ZRKI_UTI_Message(0x10000 + 9999);  /* the id is cut to 16 bits */
   EXPECT_EQ("Internal error (id = 9999)", s_direct);
   EXPECT_TRUE(rec.boxes.empty()) << "the direct box does not go through the error method";
-  ZRKI_SetDirectMessageBox(NULL);
 }
 
 TEST(StartUp, CharacterSetNames)
